The tests for refused writes look only at a few chosen files afterwards. When a set-aside collides with an earlier one, nothing checks that the earlier copy still holds its text. When a plan, bundle or live-log write is refused because of a link, a stray temporary or a changed permission inside the project would go unnoticed. Make these refusal cases, along with the invalid-stamp and missing-review ones, confirm that the project's entries, permissions, file texts and link targets are the same afterwards. All existing checks stay, and the commands themselves do not change.

The refusal tests share one shape: they provoke an error, compare the message, and then read back one or two files that would show the worst damage. That proves the message, but it proves little about side effects, because anything that nobody thought to name passes silently. The commands promise more than that. The header says that set_aside_review never replaces a file already there, and that a path leaving the root is refused before anything is touched.

The clearest gap is the collision in the set-aside test. The test writes "second" to review.json, calls set_aside_review again with the stamp it used before, expects "File exists (os error 17)", and then checks that review.json still reads "second". After the collision it does not look at the file that was set aside first. That file is the one the rule protects, since it holds the only copy of the text "{ not json".

The link tests have a similar hole. After a refused write_file they check the outside folder, docs/real.md and the absence of src/x.md. After a refused write_bundle they check the outside folder, src/app.py and the absence of plain.md. A temporary left in the project under some other name satisfies all of those checks, and so does a permission change on a file whose text is intact.

I could add a read_text or names_in call for each missing file, but that repeats the weakness: each test would still cover only what I remember to list today. What these tests want to say is that nothing changed, so I take a snapshot of the project before the refused call and compare it with one taken afterwards. A small helper, tree_in, returns that snapshot as a vector of strings, and a plain EXPECT_EQ then prints both sides when they differ.

Each entry becomes one string: the relative path, st_mode in octal, and then the text of a regular file or the target of a link. Printing the whole of st_mode gives the type and the permission bits in one number, so a link that turns into a regular file shows up even if its name stays the same. I leave timestamps and ownership out. None of these tests makes a claim about them, and the access time could move merely because the snapshot reads the files.

The link fixture contains links that leave the project and, according to its description, one that points at itself. The helper therefore uses lstat and readlink and never descends through a link. It opens file contents only when S_ISREG holds, so a named pipe is listed but cannot block the test. If lstat fails, the helper records a test failure and carries on, because an entry that is silently skipped could make two different trees look equal. The readlink result is compared with st_size for the same reason.

Take the collision as a first example. Suppose set_aside_review copied review.json over the earlier file and then still reported that the file exists. Under the present checks the message matches and review.json reads "second", so the test passes. With the snapshot, and assuming the file has mode 0644, the entry for the earlier file ends in "100644 { not json" before the call and in "100644 second" after it. The comparison fails and shows both strings.

For a second example, take write_bundle with plain.md and export.md, where export.md is a link to src/app.py. If the refusal left a file called .plain.md.0123456789ab.tmp in the root, the present checks would still pass, because plain.md itself does not exist and src/app.py still reads "print(1)\n". The new comparison sees one extra string in the second vector and fails, and the streamed rel names the bundle member that caused it.

The moment of the snapshot matters. In the bundle test it has to come after export.md is created, and in the linked-log test after the live.jsonl link is made, otherwise the fixture's own setup would count as a change. The test with the linked .quarn folder creates and removes that link on every pass of its loop, so the snapshot belongs inside the loop, between make_link and append_live. In the set-aside test, review.json is deliberately unlinked before the last case, so the snapshot is taken again at that point.

I put the comparisons inside the loops where there are loops. A single check at the end would catch the same damage, but it would not say which path or stamp caused it. The cost is a few extra walks over a very small fixture. The link suite runs once through the kernel's resolution and once through the walk, so both routes are held to the stricter check without further work.

A helper that all these tests lean on needs a check of its own, since a snapshot that ignored something would weaken them without any sign. One test builds a folder with mode 0750, a file with mode 0600 inside it, a named pipe and a link to the folder, and then expects the exact four strings. It pins down the order, the octal modes and the link target. It also shows that the link is not followed, because a.md is listed once, under notes. The modes come from chmod, or from a pipe mode that an ordinary umask leaves alone, so the result should not depend on the environment.

Every existing assertion stays where it is. The direct checks on "second", docs/real.md and src/app.py fail with a shorter and clearer message than a tree comparison, and they state the main point of each test. tree_in relies on names_in, which probably returns the names of one folder in sorted order, so two snapshots of an unchanged tree compare equal. The only new header is sstream, for the octal formatting.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "commands/path_safety.h"
@@ -62,6 +63,50 @@
   ::setrlimit(RLIMIT_FSIZE, &previous);
   ::signal(SIGXFSZ, previous_handler);
   return result;
+}
+
+// One string for each entry beneath `dir`, a folder before its contents: the relative path, the
+// type and permission bits in octal, then the text of a regular file or the target of a link.
+// Equal results before and after a call show that it left all of these alone. Links are not
+// followed, and a named pipe is listed without being opened.
+std::vector<std::string> tree_in(const std::string& dir, const std::string& prefix = "") {
+  std::vector<std::string> tree;
+  for (const std::string& name : names_in(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::ostringstream line;
+    line << prefix << name << " " << std::oct << info.st_mode;
+    if (S_ISREG(info.st_mode)) {
+      line << " " << read_text(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      std::string target(static_cast<size_t>(info.st_size), '\0');
+      EXPECT_EQ(::readlink(path.c_str(), target.data(), target.size()), info.st_size) << path;
+      line << " -> " << target;
+    }
+    tree.push_back(line.str());
+    if (S_ISDIR(info.st_mode)) {
+      for (const std::string& entry : tree_in(path, prefix + name + "/")) tree.push_back(entry);
+    }
+  }
+  return tree;
+}
+
+// The refusal tests below rely on this listing to notice a change.
+TEST(TreeIn, ListsEntriesWithModesTextsAndLinkTargets) {
+  TempDir project;
+  make_dirs(project / "notes");
+  write_text(project / "notes/a.md", "plan");
+  ::chmod((project / "notes/a.md").c_str(), 0600);
+  ::chmod((project / "notes").c_str(), 0750);
+  ASSERT_EQ(::mkfifo((project / "pipe").c_str(), 0600), 0);
+  test::make_link("notes", project / "link");
+  EXPECT_EQ(tree_in(project.path()),
+            (std::vector<std::string>{"link 120777 -> notes", "notes 40750",
+                                      "notes/a.md 100600 plan", "pipe 10600"}));
 }
 
 TEST(ReadFile, AnswersTextExactlyAsStored) {
@@ -226,9 +271,12 @@
             "{ not json");
 
   write_text(project / ".quarn/review/review.json", "second");
+  std::vector<std::string> before = tree_in(project.path());
   EXPECT_EQ(message_of([&] { set_aside_review(project.path(), "2026-12-15T13-42-58.123Z"); }),
             "File exists (os error 17)");
   EXPECT_EQ(read_text(project / ".quarn/review/review.json"), "second");
+  // The review set aside first is still there, with its own text.
+  EXPECT_EQ(tree_in(project.path()), before);
 
   struct Case {
     std::string root, stamp, message;
@@ -241,10 +289,13 @@
            {"", "1", "no project root open"},
        }) {
     EXPECT_EQ(message_of([&] { set_aside_review(c.root, c.stamp); }), c.message) << c.stamp;
+    EXPECT_EQ(tree_in(project.path()), before) << c.stamp;
   }
   ::unlink((project / ".quarn/review/review.json").c_str());
+  before = tree_in(project.path());
   EXPECT_EQ(message_of([&] { set_aside_review(project.path(), "2"); }),
             "No such file or directory (os error 2)");
+  EXPECT_EQ(tree_in(project.path()), before);
 }
 
 TEST(AppendLive, CreatesTheLogAndAppendsLinesInCallOrder) {
@@ -387,10 +438,12 @@
 // Writes never go through a link, even one that stays inside: a cloned repository can carry
 // "plan/todo.md -> ../src/app.py" or "review.md -> src/app.py".
 TEST_P(FileCommandsLinks, WriteFile) {
+  const std::vector<std::string> before = tree_in(corpus.root);
   for (const std::string rel :
        {"review.md", "outlink/plan.md", "outlink_abs/new/plan.md", "inplan.md", "srclink/x.md"}) {
     EXPECT_EQ(message_of([&] { write_file(corpus.root, rel, "x"); }),
               rel + " is a link; the viewer does not write through links");
+    EXPECT_EQ(tree_in(corpus.root), before) << rel;
   }
   expect_outside_untouched();
   EXPECT_EQ(read_text(corpus.root + "/docs/real.md"), "old plan");
@@ -399,11 +452,14 @@
 
 TEST_P(FileCommandsLinks, WriteBundle) {
   test::make_link("src/app.py", corpus.root + "/export.md");
+  const std::vector<std::string> before = tree_in(corpus.root);
   for (const std::string rel : {"review.md", "export.md", "outlink/review.json"}) {
     EXPECT_EQ(message_of([&] {
                 write_bundle(corpus.root, {{"plain.md", "x"}, {rel, "# Review"}});
               }),
               rel + " is a link; the viewer does not write through links");
+    // Not even a temporary for plain.md stays behind.
+    EXPECT_EQ(tree_in(corpus.root), before) << rel;
   }
   expect_outside_untouched();
   EXPECT_EQ(read_text(corpus.root + "/src/app.py"), "print(1)\n");
@@ -414,8 +470,10 @@
   for (const std::string target : {"../outside", "handoff"}) {
     make_dirs(corpus.root + "/handoff");
     test::make_link(target, corpus.root + "/.quarn");
+    const std::vector<std::string> before = tree_in(corpus.root);
     EXPECT_EQ(message_of([&] { append_live(corpus.root, "{}"); }),
               ".quarn/review/live.jsonl is a link; the viewer does not write through links");
+    EXPECT_EQ(tree_in(corpus.root), before) << target;
     ::unlink((corpus.root + "/.quarn").c_str());
   }
   expect_outside_untouched();
@@ -425,8 +483,10 @@
 TEST_P(FileCommandsLinks, AppendLiveThroughALinkedLog) {
   make_dirs(corpus.root + "/.quarn/review");
   test::make_link(corpus.outside + "/secret.txt", corpus.root + "/.quarn/review/live.jsonl");
+  const std::vector<std::string> before = tree_in(corpus.root);
   EXPECT_EQ(message_of([&] { append_live(corpus.root, "{}"); }),
             ".quarn/review/live.jsonl is a link; the viewer does not write through links");
+  EXPECT_EQ(tree_in(corpus.root), before);
   expect_outside_untouched();
 }
 
